Debug trace output for stream creation is unreliable. KtrCreateStream writes "Create stream done" before the source has a handle, so when no slot is free the caller gets 0 while the trace reports success. A refused path leaves no trace at all, and neither does a failed creation from a DIB.

Please make the trace match the result: "Create stream done" only once a handle exists, for DIB streams too, and otherwise a failure text that gives the reason where it is known. Return values and the two existing texts must stay as they are.

The trace is the only channel through which these creation calls explain a result of 0, and today it can say the opposite of what happened. KtrCreateStream writes "Create stream done" as soon as KtrCreateObject returns a source, and only then calls addToTable. That helper can still fail: when the table is missing or Add gives a negative index, it deletes the source and returns 0 without a word. The last thing in the debugger output is then a success message for a stream that no longer exists.

Except for a null source in KtrCreateStream, the other failures are silent. pathAcceptable returns false for a null or empty path and for one over 256 characters, and it traces neither case. KtrCreateStreamEX returns 0 for a null DIB, and passes whatever the factory gives it straight to addToTable, which returns 0 for a null source. From the outside, all of these look the same as a full table.

The cause is that the outcome is reported in a place that does not know it yet. addToTable is where a source becomes a handle or is destroyed, so it is the right place to trace the end of a creation. I move both existing texts there: "Create stream failed" for a null source, and "Create stream done" after the index has been found valid. KtrCreateStream can then hand the factory's result directly to addToTable, and DIB streams get the same reporting through the call they already make.

I could instead keep the messages in KtrCreateStream and test the returned handle there. That would fix the false success, but KtrCreateStream could not tell a missing table from a full one, and KtrCreateStreamEX would need its own copy of the same lines. Recording a code through setLastError is another option, but that error is sticky and readable through KtrGetLastError, so it would change what callers observe. The request is about the trace, so I leave that state alone.

With a non-null source, Add returns -1 only for a full table, so the two reasons can be separated by testing t: "stream table full" when there is a table, "no stream table" when there is none. The second probably means that the library has not been initialized, but the text should state only what the code has checked. Both keep the "Create stream failed" prefix, so someone searching the output for that phrase still finds every variant. The source is still deleted on both paths, so ownership does not change.

For paths, I put the trace inside pathAcceptable, because it alone knows which rule refused the string. A predicate that writes output is slightly unusual, so its comment has to say so. An accepted path produces no message there, so checking the same path twice adds nothing to the output. The null DIB is refused before addToTable is reached, so KtrCreateStreamEX needs its own message, "Create stream failed: no DIB".

Take a path of 300 characters. The scan stops with n at 257, and the present code returns false, so the caller gets 0 and the trace stays empty. With the new code the result is still 0, and the trace reads "Create stream failed: path longer than 256 characters". Now take a valid file when all 5000 slots are occupied. At present the trace reads "Create stream done" and the handle is 0; afterwards the handle is still 0, but the trace reads "Create stream failed: stream table full". A path of exactly 256 characters ends the scan with n at 256 and is accepted both before and after.

A test should capture the trace and check that "Create stream done" appears once for a successful creation, from a path and from a DIB, and does not appear when the table is full or absent. It should also cover the null path, the overlong path and the null DIB with their own texts, next to the existing expectation that each returns 0. A file for which the factory makes no source should still give the bare "Create stream failed", because the reason is not known at that point.

@@ -25,12 +25,20 @@
 constexpr int kUnitFrame = 2;
 
 // Accepts 1 to 256 characters. The scan stops at 257, so an overlong string is not read to its
-// end.
+// end. A refusal is traced here, where the reason is known; an accepted path traces nothing, so
+// checking the same path twice does no harm.
 bool pathAcceptable(const WCHAR* file) {
-    if (!file || !file[0]) return false;
+    if (!file || !file[0]) {
+        TraceMessage("Create stream failed: no path");
+        return false;
+    }
     size_t n = 0;
     while (file[n] && n <= 256) ++n;
-    return n <= 256;
+    if (n > 256) {
+        TraceMessage("Create stream failed: path longer than 256 characters");
+        return false;
+    }
+    return true;
 }
 
 // Handles are table slots plus one, which leaves 0 free for "no stream": handle 1 is slot 0. The
@@ -48,17 +56,25 @@
     return isVideoSource(s) ? dynamic_cast<CVideoSource*>(s) : nullptr;
 }
 
-// Hands the source to the stream table; a source that finds no slot is destroyed.
+// Hands the source to the stream table; a source that finds no slot is destroyed. This is the last
+// step of every creation, so its outcome is traced here and success only once a handle exists.
 StreamHandle addToTable(CStreamSource* source) {
-    if (!source) return 0;
+    if (!source) {
+        // The factory gives no reason with its null, so the text names none.
+        TraceMessage("Create stream failed");
+        return 0;
+    }
     HandleTable* t = libraryState().StreamTable;
     // A missing table is treated like a full one, so the source is destroyed in either case and
-    // the caller never has to.
+    // the caller never has to. Only the trace tells the two apart.
     const int index = t ? t->Add(source) : -1;
     if (index < 0) {
         delete source;
+        TraceMessage(t ? "Create stream failed: stream table full"
+                       : "Create stream failed: no stream table");
         return 0;
     }
+    TraceMessage("Create stream done");
     return static_cast<StreamHandle>(index) + 1;
 }
 
@@ -109,13 +125,7 @@
 StreamHandle KtrCreateStream(const WCHAR* file) {
     if (!pathAcceptable(file)) return 0;
     resetStreamHints();
-    CStreamSource* source = KtrCreateObject(file);
-    if (!source) {
-        TraceMessage("Create stream failed");
-        return 0;
-    }
-    TraceMessage("Create stream done");
-    return addToTable(source);
+    return addToTable(KtrCreateObject(file));
 }
 
 StreamHandle KtrCreateStream2(const WCHAR* file) {
@@ -131,7 +141,10 @@
 }
 
 StreamHandle KtrCreateStreamEX(HGLOBAL dib) {
-    if (!dib) return 0;
+    if (!dib) {
+        TraceMessage("Create stream failed: no DIB");
+        return 0;
+    }
     // The cast picks the overload that takes a DIB instead of a path.
     return addToTable(KtrCreateObject(static_cast<void*>(dib)));
 }
